Texts set in a TrueType face are measured one 16-bit unit at a time. A character above U+FFFF, which Kit_string holds as a surrogate pair, is therefore looked up as two halves and takes character spacing twice, so the boxes around such a text get a wrong width. Please measure a surrogate pair as the one character it encodes, both in its advance and in the spacing, in g5r_ttf_text_width, g5r_ann_text_extent and g5r_ann_text_line_box. Texts without pairs, and texts measured with a stroke font, must keep their present widths.

Kit_string stores 16-bit units, so a character above U+FFFF occupies two of them. The loop in g5r_ttf_text_width passes text.at(i) to GetCharWidth for every index, which means the face is asked for a high surrogate and then for a low surrogate. Neither value is a character, so the face probably answers with its missing-glyph advance both times. The real character is never looked up, even if the font has it.

The character spacing has the same fault. Both g5r_ann_text_extent and g5r_ann_text_line_box take n from text.len() and add (n - 1) * style.charSpacing * height, so a pair contributes a gap between its own two halves. Correcting only the advances would still leave the box too wide whenever charSpacing is positive, so the advance and the count have to change together.

Take the units 0041 D83D DE00 0042, which are "A", U+1F600 and "B", with a height of 10, a charSpacing of 0.1 and a widthRatio of 1. Today the width is the sum of four GetCharWidth calls, for 0x41, 0xD83D, 0xDE00 and 0x42, plus 3 * 0.1 * 10 = 3.0 of spacing. With pairs combined, it is the sum of three calls, for 0x41, 0x1F600 and 0x42, plus 2.0 of spacing. For "HHI" nothing changes: there are three units and three code points, and the same three lookups are made in the same order.

I want one small function that reads the code point at an index and moves the index past it, and a count built on that function. The width loop and the spacing count then cannot disagree about what a pair is. GetCharWidth already takes an int, so it can receive a value above 0xFFFF without any change to its declaration. Whether the face wrapper passes such a value unchanged to the font library still has to be checked, but the int parameter suggests that it does.

Malformed text needs a defined result, because font names and texts come from documents. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, stands for itself and consumes one unit. A low surrogate on its own does the same. Such units are therefore looked up and counted exactly as they are now, and the bounds test comes before the second unit is read, so the unchecked at() never goes past the end.

Stroke fonts should keep counting units. Their width comes from g5r_stroke_text_width, which receives the whole text and probably advances unit by unit. If I counted code points for the spacing there, the gaps would no longer match the advances. So g5r_ann_text_extent uses the code point count only when the text is not in a stroke font and a usable face exists, and g5r_ann_text_line_box uses it only when it has a face. The stand-in measurement with kNoFaceFont also stays as it is.

The line box takes its width from GetStringWidth, not from g5r_ttf_text_width. I could switch it over completely, but I cannot be sure that the two agree to the last digit for ordinary text, and that width should not move. Comparing the code point count with text.len() tells me whether the text contains a pair. Without one, GetStringWidth remains in use; with one, the sum by code point replaces it. The face has already been given its size by SetSize at that point, so both ways use the same scale.

A test should compare g5r_ttf_text_width for a text made of one pair with GetCharWidth of the combined code point. It should also measure "A", a pair and "B" with a non-zero charSpacing through both box functions, and expect two gaps, not three. A lone high surrogate at the end of a text should give one lookup and count as one character. The existing "HHI" expectation of 17.0 already guards ordinary text, and a stroke font text containing a pair should keep its present width.

@@ -106,6 +106,31 @@
     return height * (font.CellHeight() + font.topMargin + font.bottomMargin) / font.CellHeight();
 }
 
+// The code point that starts at the index, which is moved past it: by two
+// units for a surrogate pair, else by one. A surrogate without its partner
+// stands for itself.
+int NextCodePoint(const Kit_string& text, int& index)
+{
+    const int unit = text.at(index++);
+    if (unit < 0xD800 || unit > 0xDBFF || index >= text.len())
+        return unit;
+    const int low = text.at(index);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The characters of a text as a TrueType face measures them; equal to the
+// text's length when it has no surrogate pair.
+int CodePointCount(const Kit_string& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.len(); ++count)
+        NextCodePoint(text, i);
+    return count;
+}
+
 } // namespace
 
 Kit_string g5r_ttf_file_for_face(const char* faceName, int fallback)
@@ -124,8 +149,8 @@
     if (!face || !*face)
         return 0.0;
     double width = 0.0;
-    for (int i = 0; i < text.len(); ++i)
-        width += (*face)->GetCharWidth(text.at(i));
+    for (int i = 0; i < text.len();)
+        width += (*face)->GetCharWidth(NextCodePoint(text, i));
     return width;
 }
 
@@ -154,7 +179,9 @@
     } else {
         width0 = g5r_stroke_text_width(kNoFaceFont, text, style, symbol);
     }
-    const int n = text.len();
+    // The spacing goes between the characters as they were measured: code
+    // points in a face, single units in a stroke font.
+    const int n = !stroke && face ? CodePointCount(text) : text.len();
     double width = width0 * style.widthRatio;
     if (n >= 1)
         width += (n - 1) * style.charSpacing * height;
@@ -218,16 +245,17 @@
     }
     const double height = style.charHeight;
     Kit_ftfont* face = UsableFace();
+    const int n = face ? CodePointCount(text) : text.len();
     double w0 = 0.0;
     if (face) {
         face->SetSize(height);
         lineHeight = face->GetLineHeight();
-        w0 = face->GetStringWidth(text);
+        // A text with surrogate pairs is summed by code point.
+        w0 = n == text.len() ? face->GetStringWidth(text) : g5r_ttf_text_width(current, text);
     } else {
         lineHeight = NoFaceLineHeight(height);
         w0 = g5r_stroke_text_width(kNoFaceFont, text, style, false);
     }
-    const int n = text.len();
     width = w0 * style.widthRatio;
     if (n >= 1)
         width += (n - 1) * style.charSpacing * height;
